The automatic update check starts when its timer runs out, whatever the user is doing. Someone listening to a book, making a sound file or working in a dialog can have the update window appear in the middle of it. A due automatic check should wait while speech is being heard or written to a file, while a dialog is open, or while the window is busy with other work. It should then follow soon after a reading ends by itself. A paused reading aloud should not hold it back. There should still be at most one automatic check in a run.

`Timer3_Timer` stops the timer, returns if `m_shutDown` is set, creates the updater, and then asks two questions: whether automatic checks are disabled and whether one is due. If one is due, it calls `checkforupdate(true)` immediately. Nothing in that sequence looks at what the window is doing. The silent check speaks up when an update exists, so for a listener the result is an update window over a running reading. This is easy to reach, because a document named on the command line is opened and read at once, so a reading is often under way when the timer fires.

Skipping the check when the window is busy would be the smallest remedy, but it is the wrong one. The timer has already been stopped, so a user who always listens from the start would never get an automatic check. The check has to be put off, not dropped. `Timer3` can carry that itself: the handler stops it as before and, if the user is busy, starts it again with a one-minute interval. Every later timeout goes through the same handler and the same questions, so a user who disables automatic checks in the meantime is respected.

I need a definition of busy. A non-empty `wavFile()` means that speech is going into a file, and that always counts, paused or not. Otherwise the Talker's `isBusy()` covers a reading and any streams still queued in the voice, and I combine it with `!IsPaused()`. A paused reading aloud is silent and may stay paused for hours, so holding the check back for it would gain nothing. These three can be reached through public members of `frmMain`, so the test fits in a small function in the anonymous namespace.

Speech is not the only thing worth leaving alone. `m_work` is above zero while work that lets events run is in progress, such as a book loading, and a timer event can arrive in the middle of that. `QApplication::activeModalWidget()` finds an open dialog, including one that belongs to another part of the program. I prefer it to testing the individual progress dialog pointers, because I would have to check when each of those is reset, and a stale one would put the check off for the whole run.

Polling alone has a weakness. If a reading ends just after a timeout, nearly a minute passes before the next look, and someone who closes the program when the book is over misses the check. I therefore connect to `clsTalker::ReadingFinished` in `createUpdater`, which runs only once because of its early return and is called at the end of start-up, when the Talker should exist. The slot shortens the wait to three seconds. A reading that the user stops probably does not emit that signal, so the one-minute interval remains the fallback there.

The slot must not bring forward the first check, which is meant to come a while after start-up. It therefore acts only if the timer is active and carries a property set when a check was put off. The active test also matters on its own: the menu item stops `Timer3`, and a later end of reading must not revive an automatic check that the user's own check has already replaced. Neither the timer's state nor its property needs a new member in the class.

Take a due check with a reading aloud in progress. Today the handler goes straight to `checkforupdate(true)`. With the new condition, `isBusy()` is true and `IsPaused()` is false, so the timer starts again at 60000 ms. If the reading finishes 20 seconds later, the timer restarts at 3000 ms and the check comes 23 seconds after the first timeout. With the same reading paused, the condition is false and the check runs at once, as it does now.

Two details in the handler need care. I ask whether a check is due before I ask whether the user is busy, so that a run with nothing due does not keep polling. This relies on `DoCheckNow` being a plain query, which the separate `SaveLastCheckDate` suggests but which I still have to confirm. I also replace `m_shutDown` with `shuttingDown()`, because a shutdown waiting for work to unwind would otherwise put the check off when the program is about to end.

A reading that begins while the server is being asked can still be interrupted, since the request has already gone out by then. Tests should fire the timer during a reading and see no check, then let the reading finish and see exactly one. They should also cover a paused reading, a reading into a file, an open modal dialog, and a manual check made while the automatic one is waiting, after which no automatic check follows.

@@ -1,5 +1,6 @@
-// The reader window's side of the update check: the automatic check a while after start-up,
-// the menu item, and the hand-over to the installer stand-in once a package is in.
+// The reader window's side of the update check: the automatic check a while after start-up
+// (put off while the user is listening or busy), the menu item, and the hand-over to the
+// installer stand-in once a package is in.
 #include "diagnostics/failure.h"
 #include "files/filesubs.h"
 #include "reader/frmMain.h"
@@ -9,6 +10,7 @@
 #include "util/programpaths.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTimer>
@@ -17,6 +19,23 @@
 
 const QString kModule = QStringLiteral("frmMain");
 const QString kPackageName = QStringLiteral("Parlo2Upd.exe");
+
+// How long a check that was put off waits before it looks again, and how soon it comes
+// once a reading has run to its end.
+constexpr int kPutOffMs = 60 * 1000;
+constexpr int kAfterReadingMs = 3 * 1000;
+// The property set on Timer3 when its check has been put off.
+const char kPutOff[] = "checkPutOff";
+
+// Whether speech is being heard or written to a file. A paused reading is silent, so it
+// counts only when it goes into a file.
+bool readingGoesOn(const frmMain& window)
+{
+    if (!window.wavFile().isEmpty())
+        return true;
+    const clsTalker* talker = window.Talker();
+    return talker && talker->isBusy() && !window.IsPaused();
+}
 
 } // namespace
 
@@ -35,21 +54,37 @@
     connect(Updater, &fSHAREDUpdater::InstallFile, this, &frmMain::Updater_InstallFile);
     // A check still waiting for its server must not keep the program from ending.
     connect(this, &frmMain::shutDownFinished, Updater, &fSHAREDUpdater::StopAll);
+    // A check that was put off follows soon after the end of a reading.
+    if (m_talker) {
+        connect(m_talker.get(), &clsTalker::ReadingFinished, this, [this] {
+            if (Timer3->isActive() && Timer3->property(kPutOff).toBool())
+                Timer3->start(kAfterReadingMs);
+        });
+    }
 }
 
 void frmMain::Timer3_Timer()
 {
-    // At most one automatic check in a run.
+    // At most one automatic check in a run: the timer starts again only for a check that
+    // was put off.
     Timer3->stop();
-    if (m_shutDown)
+    if (shuttingDown())
         return;
     createUpdater();
-    if (!Updater->NoAutoCheck() && Updater->DoCheckNow())
-        checkforupdate(true);
+    if (Updater->NoAutoCheck() || !Updater->DoCheckNow())
+        return;
+    // The update window must not come up over a reading, a dialog or unfinished work.
+    if (m_work > 0 || QApplication::activeModalWidget() || readingGoesOn(*this)) {
+        Timer3->setProperty(kPutOff, true);
+        Timer3->start(kPutOffMs);
+        return;
+    }
+    checkforupdate(true);
 }
 
 void frmMain::mnuCheckForUpdate_Click()
 {
+    // The user's own check replaces an automatic one still to come, put off or not.
     Timer3->stop();
     checkforupdate(false);
 }
